A needs-compile query by extension takes exactly one extension. An importer that handles png, jpg and tga has to run the query three times. Each run walks the whole record list, and the results come back grouped by extension instead of in record order.

Let the extension given to db_modified_by_ext and db_modified_in_path name several extensions separated by commas, such as "png,jpg" or "png, jpg". A record matching any of them is reported once. A single extension, an empty one and a null one must select what they select today, and the subtype stays a single name.

modified_filtered hashes the ext text once with vexa::hash32 and then compares that one integer, ext_key, with item.ext_key for each record in db->items. Both public queries, db_modified_by_ext and db_modified_in_path, go through it. The text is treated as one name whatever it holds, so a caller interested in several extensions has no way to say so in one call.

Take three records that all need compiling, in this order: a.png, b.ogg and c.jpg. With ext "png,jpg" the present code hashes the seven characters as one name, no record has that extension, and nothing is selected. The caller has to ask for "png" and then for "jpg", which walks db->items twice. If an image c.jpg stood before a.png in the list, the two calls would still give the png first. With the new behaviour the single text "png,jpg" yields the hashes of "png" and "jpg", so one walk selects a.png and c.jpg in record order and passes over b.ogg.

The extension text is the natural place for this, because the signatures can stay as they are. The script binding already hands its ext argument straight to both functions, so scripts can use a list without any change on their side. A separate entry point taking an array would need a declaration elsewhere and a second binding, for a query that differs only in its first filter.

I want the splitting done once, before the loop, for the same reason the present code hashes the name there: the loop should keep comparing integers. A small struct, ExtFilter, holds the hashes in a std::vector and answers accepts(item.ext_key). The list is a handful of entries in practice, so a linear std::find is enough, and a hash set would only add weight. The filter still runs ahead of needs_compile, because comparing a few integers remains cheaper than the last-known lookup.

Compatibility decides the details. The whole text is always stored as the first key, exactly as vexa::hash32(ext) gives it today. A text without a comma stops there, so "png" compares against the same single hash as before, and so does "". A null text leaves given false and accepts every record, which matches the present `ext &&` guard. Blanks are trimmed only around the names in a list, so a lone "png " keeps comparing as written and does not quietly begin to match png files.

Keeping the whole text as a key also covers an extension that itself contains a comma. A file called x.a,b probably carries the extension "a,b", and asking for "a,b" selects it today. It will still be selected, but records with extension "a" or "b" now join it. That is the one visible difference for an existing call, and it follows directly from giving the comma a meaning. I consider such extensions rare enough to accept that.

Empty places in a list need a decision. For "png,,jpg" or a trailing comma as in "png," I add no key for the gap, because hashing an empty piece would make a stray comma select whatever "" selects. A text of only "," therefore holds just its own hash and, in practice, matches nothing, as it does now. A name given twice, as in "png,png", stores its hash twice, but accepts gives one yes or no per record, so no record is reported twice on that account.

The pieces lie inside the caller's text and are not terminated, so they need the form of hash32 that takes a length. VXNode already hashes its keys that way and looks them up by the hash of a terminated text, so both forms have to agree for the same bytes. Using it avoids copying each name into a temporary string only to hash it.

I leave the subtype alone. Its contract is that a given subtype is compared directly, so that "" selects records without one, and a list would raise the question of whether an empty place means "no subtype". Lists on both sides would also accept every combination of extension and subtype, which is rarely what a caller means. The comments do need care: the one beside the hashing speaks of a stored 0 for a null ext, and the one before needs_compile speaks of two key comparisons. Neither would describe the code correctly afterwards.

A test should use records with at least three extensions, interleaved, and check that "png,jpg" returns the two kinds in record order without the third. It should check that "png, jpg" and "png,,jpg" give the same result, that "png,png" reports each record once, and that "png", "" and null behave as they do now. One case through db_modified_in_path with a list and a path is worth having, so that both filters are seen to apply together.

@@ -63,19 +63,53 @@
   return n <= item.path_len && (n == 0 || std::memcmp(item.path, path, n) == 0);
 }
 
-// The by-extension query, optionally kept to records under a path.
+// The extensions a query asks for, as the hashes that records carry. The text is one name or
+// several separated by commas: "png,jpg" accepts the records of both.
+struct ExtFilter {
+  // False for a null text, which accepts every record.
+  bool given = false;
+  std::vector<ID32> keys;
+
+  explicit ExtFilter(const char* text) : given(text != nullptr) {
+    if (!text) return;
+    // The text as a whole always counts as a name, so a single extension is compared exactly as
+    // written, and one that itself holds a comma can still be asked for.
+    keys.push_back(vexa::hash32(text));
+    if (!std::strchr(text, ',')) return;
+    const char* at = text;
+    while (at) {
+      const char* end = at + std::strcspn(at, ",");
+      const char* next = *end ? end + 1 : nullptr;
+      // Blanks around a name of a list are no part of it: "png, jpg" is the same as "png,jpg".
+      while (at < end && *at == ' ') ++at;
+      while (end > at && end[-1] == ' ') --end;
+      // An empty place, as in "png,,jpg" or "png,", adds no name. Otherwise a stray comma would
+      // also select what "" selects.
+      if (end > at) keys.push_back(vexa::hash32(at, (uint32_t)(end - at)));
+      at = next;
+    }
+  }
+
+  // The list is a few entries long, so a linear search does.
+  bool accepts(ID32 ext_key) const {
+    return !given || std::find(keys.begin(), keys.end(), ext_key) != keys.end();
+  }
+};
+
+// The by-extension query, optionally kept to records under a path. ext may list several
+// extensions (see ExtFilter); subtype is always one name.
 void modified_filtered(uint32_t handle, ID32 query, const char* ext, const char* subtype, const char* path,
                        vx::Array<DBItem>& out) {
   DBData* db = db_get(handle);
   if (!db) return;
   const auto start = Clock::now();
-  // Names are hashed once here so the loop compares integers. A null ext or subtype switches its
-  // filter off, and the 0 stored for it is not compared.
-  const ID32 ext_key = ext ? vexa::hash32(ext) : 0;
+  // Names are split and hashed once here so the loop compares integers. A null ext or subtype
+  // switches its filter off, and the 0 stored for a null subtype is not compared.
+  const ExtFilter ext_filter(ext);
   const ID32 subtype_key = subtype ? vexa::hash32(subtype) : 0;
   uint32_t found = 0;
   for (const DBItem& item : db->items) {
-    if (ext && item.ext_key != ext_key) {
+    if (!ext_filter.accepts(item.ext_key)) {
       vexa::log::debug("vexa / assets / db /   - needs compile? skipped: ext mismatch  {:.{}} ext {} subtype {}\n",
                        item.asset, item.asset_len, item.ext, item.subtype);
       continue;
@@ -86,7 +120,8 @@
       continue;
     }
     DBLastKnown known;
-    // The two key comparisons come first because they are cheaper than this hash lookup.
+    // The extension and subtype filters come first because comparing a few integers is cheaper
+    // than this hash lookup.
     if (!needs_compile(*db, query, item, &known)) {
       vexa::log::debug("vexa / assets / db /   - skipped: doesn't need compile {:.{}} ext {} subtype {}\n", item.asset,
                        item.asset_len, item.ext, item.subtype);
@@ -298,6 +333,9 @@
                   ms_since(start), vexa::names::get_or_unknown(query), query, found);
 }
 
+// Here and in db_modified_in_path, ext may name several extensions separated by commas, as in
+// "png,jpg". They are answered in one walk: a record that matches any of them is reported once,
+// and the results keep record order instead of being grouped by extension.
 void db_modified_by_ext(uint32_t handle, ID32 query, const char* ext, const char* subtype, vx::Array<DBItem>& out) {
   modified_filtered(handle, query, ext, subtype, nullptr, out);
 }
